The lifecycle tests check only a few of the nine carrier-module point accessors. An accessor that returned another list's point, or the point of the wrong carrier module, could still pass. Each of the nine should be checked for all six carrier modules against the point the controller knows by the bound name. Each should also give the unbound value before entry, for numbers outside the modules, and when the names do not match. An object assigned from an entered one should resolve the same points. The existing checks must stay in force.

The carrier-module points are bound by name when the module is entered, and nine accessors hand out the resulting indexes. The checks around the out-of-range loop touch four of them: `Point_F_LP_CONTROL`, `Point_D_CM_AccessMode`, `Point_S_CM_PPID` and `Point_S_CM_CID`, the last one only for its unbound value. The loop over -1, 6 and 100 asks `Point_D_CM_AccessMode` alone. So most of what callers get from the binding is not pinned down here.

The test that enters with every point present has a similar gap. It builds one point for each entry of `Point_Bindings`, enters, and compares the result of `QProgram_Enter_Code` with `whole`. That shows that the lookups succeeded, but not that each index ended up where its accessor reads it. The names are all in the machine file at that moment, so this is a natural place to ask for the indexes too.

A concrete mistake shows the weakness. Suppose `Point_S_CM_LOTID` read the list of `Point_S_CM_CID`. With one carrier module the string points include CM1.ReadCID and CM1.LotID, which are probably numbered 0 and 1 in file order. The accessor would then return 0 where 1 is right. Under the present lines, entry still returns true, the comparison with `whole` holds, and the mistake goes unnoticed. Under the new lines, the index of CM1.LotID is looked up and compared with 0, and the check fails with that name in its message.

To run over all accessors I need them in a form I can loop over. An array of member pointers in the order of `Point_Bindings` does that, because `Point_Bindings` already pairs each list with its kind and name pattern. A `static_assert` compares the two sizes, so a tenth binding without an accessor in the test stops compilation instead of being skipped silently. Writing out nine expectations per case would also work, but it would repeat the same block in each test that needs it.

For the expected value I prefer asking the controller over writing numbers down. `QIO_Find_Point` takes a kind and a plain name and gives the index within that kind, so the expectation does not depend on the order in which the machine file lists its points. It also takes the name directly, while the module formats it from the pattern, so the number put into the pattern is checked as well. The existing literal expectations, such as 1 for `Point_D_CM_AccessMode(1)`, stay beside it and still anchor the numbering.

If the controller does not know a name, the comparison would be meaningless. The lookup is therefore an `ASSERT_TRUE` that leaves the helper, and the local index starts at `unbound`. Both checks print the point name, which carries the module number, so a failure inside a loop can be read without extra tracing.

The opposite case gets a helper of its own: for a given module index, every accessor has to return `unbound`. It replaces the single check in the loop over -1, 6 and 100. Nothing is loosened, because `Point_D_CM_AccessMode` is one of the nine. All the accessors probably share one bounds check, but the test should not rely on that.

The machine text also needs some order. The first test writes six carrier modules by hand, the entry test writes one, and a case with every point of every module would need the same text again. Two small builders cover this, one for a number of carrier modules and one for the points of a module with an optional ending on each name. For six modules the first gives the same LP1 to LP6 entries with 25 slots as the loop it replaces, and the ending "-" gives the same misspelt names as the second pass does now.

In the entry test, the first pass then expects all nine points of index 0 to be bound, and the second expects all nine to be unbound. Both passes expect index 1 to be unbound, since the machine has one carrier module and no point is named for a second. This separates a lookup that failed from one that failed but still left some index behind.

The full case is a test of its own, with six modules and nine points each, 54 in all. It checks every index from 0 to 5 before entry and again afterwards. Several modules matter because a confusion between index and number does not always show with one: `Point_S_CM_PPID(2)` must give the point CM3.PPID, not CM2.PPID. I do not assert the result of entry there, because entry also loads the configuration files and this test provides none. Entry is documented to carry on after a failing step, so the points are bound regardless.

Assignment belongs in the same test. The neighbouring checks show that a copy constructed before entry resolves the points, but they do not use the assignment operator. A newly created second object has a point table of its own, so it must answer `unbound` first; after being assigned from the entered module it must give every point. Checking it before the assignment matters, because otherwise the later success could come from state the two objects already shared. Creating a second object while the first still exists already happens when `std::make_unique` replaces the module in the test of objects that never ran.

That last test is also the right place for a small addition. Its objects are created and never entered, so the last of them should have no point for any of the six indexes. The check comes before `module.reset()`, while there is still an object to ask, and it leaves the callback checks after it as they are.

What remains to be relied on is that the simulated controller answers `QIO_Find_Point` with the same numbering as the formatted lookup that binding uses. Both are documented as one family of lookups by name, so I expect that to hold. The helpers need `<array>`, `<cstddef>` and `<string>`, which I include directly. No program code has to change, because these expectations follow from the documented behaviour of the accessors.

@@ -1,5 +1,8 @@
 // Entry points, carrier-module points, threads and their end.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "fa/module/module_threads.h"
@@ -14,13 +17,65 @@
 // below expect.
 constexpr int unbound = -99999999;
 
+/// The accessor of every point list, in the order of Point_Bindings.
+constexpr std::array accessors{
+    &BC_FA::Point_F_LP_CONTROL,
+    &BC_FA::Point_S_CM_CID,
+    &BC_FA::Point_S_CM_LOTID,
+    &BC_FA::Point_S_CM_PPID,
+    &BC_FA::Point_D_CM_AccessMode,
+    &BC_FA::Point_D_CM_PortTransferPreStatus,
+    &BC_FA::Point_D_CM_PortTransferCurStatus,
+    &BC_FA::Point_S_CM_AccessModeDealCode,
+    &BC_FA::Point_S_CM_AccessModeDealMsg,
+};
+static_assert(accessors.size() == Point_Bindings.size());
+
+/// Carrier modules of a machine file: LP1, LP2 and so on.
+std::string carrier_modules(int count) {
+    std::string toml;
+    for (int n = 1; n <= count; ++n)
+        toml += "[[carrier_module]]\nname='LP" + std::to_string(n) + "'\nslots=25\n";
+    return toml;
+}
+
+/// The point's name for carrier module `number`, from 1.
+std::string point_name(const Point_Binding& binding, int number) {
+    return fake::replaced(binding.pattern, "%d", std::to_string(number));
+}
+
+/// All points of carrier module `number`, from 1, for a machine file; `ending` follows every name.
+std::string points_of(int number, const std::string& ending = "") {
+    std::string toml;
+    for (const Point_Binding& binding : Point_Bindings) {
+        const char* kind = binding.type == IO_DIGITAL  ? "digital"
+                           : binding.type == IO_STRING ? "string"
+                                                       : "function";
+        toml += std::string("[[") + kind + "]]\nname='" + point_name(binding, number) + ending + "'\n";
+    }
+    return toml;
+}
+
+/// Every accessor gives for index `cm`, from 0, the point that the controller finds by its name.
+void expect_bound(BC_FA& fa, int cm) {
+    for (std::size_t list = 0; list < accessors.size(); ++list) {
+        const std::string name = point_name(Point_Bindings[list], cm + 1);
+        int point = unbound;
+        ASSERT_TRUE(fa.QIO_Find_Point(&point, Point_Bindings[list].type, name.c_str())) << name;
+        EXPECT_EQ((fa.*accessors[list])(cm), point) << name;
+    }
+}
+
+/// No accessor has a point for index `cm`.
+void expect_unbound(BC_FA& fa, int cm) {
+    for (std::size_t list = 0; list < accessors.size(); ++list)
+        EXPECT_EQ((fa.*accessors[list])(cm), unbound) << Point_Bindings[list].pattern << " at " << cm;
+}
+
 class Lifecycle : public fake::ModuleFixture {};
 
 TEST_F(Lifecycle, PointsOfCarrierModulesAreBoundByName) {
-    std::string toml;
-    for (const char* n : {"1", "2", "3", "4", "5", "6"})
-        toml += std::string("[[carrier_module]]\nname='LP") + n + "'\nslots=25\n";
-    start_over(toml +
+    start_over(carrier_modules(6) +
                "[[function]]\nname='SCHEDULER_INTERFACE_CM1'\n[[digital]]\nname='AccessModeStatus1'\n"
                "[[digital]]\nname='AccessModeStatus2'\n[[string]]\nname='CM6.PPID'\n");
     EXPECT_TRUE(module->QProgram_Init_Code());
@@ -36,7 +91,7 @@
     EXPECT_EQ(module->Point_D_CM_AccessMode(1), 1);
     EXPECT_EQ(module->Point_S_CM_PPID(5), 0);
     EXPECT_EQ(module->Point_S_CM_CID(0), unbound);
-    for (const int outside : {-1, 6, 100}) EXPECT_EQ(module->Point_D_CM_AccessMode(outside), unbound);
+    for (const int outside : {-1, 6, 100}) expect_unbound(*module, outside);
     // The copy was taken before entry, yet a copy of it resolves index 1 to the same point.
     EXPECT_EQ(BC_FA(copy).Point_D_CM_AccessMode(1), 1);
 }
@@ -46,19 +101,31 @@
                              "TRID.cfg", "TMSG.cfg", "SPOOLING.inf", "ECID_SAVE.inf"})
         folder.put(std::string("Z/FA/") + file, "");
     for (const bool whole : {true, false}) {
-        std::string toml = "[[carrier_module]]\nname='LP1'\nslots=25\n";
-        for (const Point_Binding& point : Point_Bindings) {
-            // Each point pattern gets "1" for %d. The second pass appends '-' to every name, so no
-            // point can be bound and entry must fail.
-            const std::string name = fake::replaced(point.pattern, "%d", "1");
-            const char* kind = point.type == IO_DIGITAL  ? "digital"
-                               : point.type == IO_STRING ? "string"
-                                                         : "function";
-            toml += std::string("[[") + kind + "]]\nname='" + name + (whole ? "'\n" : "-'\n");
-        }
-        start_over(toml);
+        // The second pass appends '-' to every name, so no point can be bound and entry must fail.
+        start_over(carrier_modules(1) + points_of(1, whole ? "" : "-"));
         EXPECT_EQ(module->QProgram_Enter_Code(""), whole);
+        if (whole)
+            expect_bound(*module, 0);
+        else
+            expect_unbound(*module, 0);
+        // No point is named for a second carrier module.
+        expect_unbound(*module, 1);
     }
+}
+
+TEST_F(Lifecycle, EachAccessorGivesItsOwnPointOfEachCarrierModule) {
+    std::string toml = carrier_modules(6);
+    for (int number = 1; number <= 6; ++number) toml += points_of(number);
+    start_over(toml);
+    for (int cm = 0; cm < 6; ++cm) expect_unbound(*module, cm);
+    // The result of entry also depends on the configuration files, which this test does not provide.
+    module->QProgram_Enter_Code(nullptr);
+    for (int cm = 0; cm < 6; ++cm) expect_bound(*module, cm);
+    // A second object has a table of its own until the entered one is assigned to it.
+    BC_FA assigned;
+    for (int cm = 0; cm < 6; ++cm) expect_unbound(assigned, cm);
+    assigned = *module;
+    for (int cm = 0; cm < 6; ++cm) expect_bound(assigned, cm);
 }
 
 template <class Record>
@@ -118,6 +185,8 @@
 TEST_F(Lifecycle, ObjectThatNeverRanIsDestroyedAtOnceAndCallbacksWithoutItAreHarmless) {
     // Each new object replaces one that never ran; none of them started threads.
     for (int i = 0; i < 3; ++i) module = std::make_unique<BC_FA>();
+    // The last one was never entered, so it has no points either.
+    for (int cm = 0; cm < 6; ++cm) expect_unbound(*module, cm);
     module.reset();
     // With no object left, the driver callback answers -5 and replies nothing, and queuing is
     // refused.
